The recharge statistics test only ever asks for one server's table. Server 2 has a registrant, a login and an order, but they serve only as data that must stay out of server 1's answer. A handler that mixed up the servers' figures, or always read server 1's, could still pass. Have the test also ask for server 2 and check that its row shows its own stored figures, hourly registrations, players and cumulative recharge, whether the player ids are sent with the query or applied in the process. Server 1's checks stay as they are.

The per-server part of the recharge test stores data for two servers but makes its request with `serverid` set to "1" only. Server 2's order n7 sits in region 2, and the comment above it says why it is there: it must not join server 1's cumulative figures. That checks one direction of the separation. Nothing checks that a request for server 2 finds server 2's data.

That leaves room for a real mistake. If the handler used a fixed server suffix for the statistics or the hourly collection, the request with `serverid` "1" would still be answered correctly, because "1" is the only suffix under which the test stores anything. Asking for a second server whose values differ from the first is the simplest way to show that the requested id decides what is read.

Part of the reason for the gap is that setting up a server is awkward. The `figures` lambda always inserts into `ModelStatisticalRecharge` itself, so the test fills a `StatisticalRecharge` record by hand a second time just to reach `ServerCollection("1")`. A second server would need a third copy. I give `figures` a last parameter, `server`, whose empty default means the table of all servers, so the existing calls for the three days store exactly what they store today. With a server id, the record goes to that server's collection through `ServerCollection`, the same addressing that the hand-written block uses.

The hourly registrations get a small lambda of the same kind, `hourly`, because both servers need one document that differs only in the collection and the `newuser` value. I considered moving these helpers into the fixture. However, they serve this one test and fit beside the other local lambda, so a wider move would gain nothing here.

I also considered one table of expected values with a loop over both servers. I decide against it because server 1's checks would have to be rewritten to fit the table, and each column would then need an expected value for server 2 as well. Keeping server 1's expectations as they stand and placing server 2's after them inside the same loop leaves the old checks untouched and makes the new ones easy to read on their own.

The values for server 2 are chosen to differ from server 1's wherever that helps. Its hourly collection says 8 new users instead of 4, and its stored day has 1 new payer with 500 hundredths and 2 payers in all with 800. One new payer over 8 registrations, times 100, is 12.5, so `newrate` must be the text "12.5". With server 1's stored data the same column is "50", from 2 new payers over 4 registrations. Both 1/8 and 12.5 are exact in a double, so the text does not depend on rounding.

The same contrast holds for the amounts. Under the present lines the only per-server cumulative amount checked is server 1's 12.34. For server 2, the registrant is uid 7 and the order is n7 with 500 hundredths, so the cumulative figures must be 1 payer, 1 order and an amount of 5. The stored 800 must show as a `rechargeamount` of 8, which ties the row to server 2's own collection, since server 1's stored amount is 1234 hundredths. `oldrate` is "100" for both servers, here from 1 old payer and the one old player, uid 8. It does not tell the servers apart, but it does show that the old player is found among server 2's logins.

The new request belongs inside the loop over the inline id limits. One pass uses `kDefaultInlineIds`, where short id lists go out with the query, and the other uses 0, where they are applied in the process. A separation fault could exist in just one of these paths, so server 2 has to be asked for in both. Each expectation carries `limit` in its message, as server 1's do, so a failure says which path it came from.

One small difference comes with using the lambdas for the per-server inserts. A failed `ASSERT_TRUE` in a lambda leaves only the lambda, whereas the hand-written inserts for server 1 end the test at once. The test is still marked as failed in either case, and a missing statistics row probably trips the check on the number of rows soon afterwards. The three days of the all-server table are already stored this way, so I accept it.

The test should therefore pin down both directions: server 1's row is unchanged by server 2 having figures of its own, and server 2's row is built from its own data. I do not check `pDayu` for server 2, because server 1's value of 3 does not tell me which of several equal counts it stands for. The comments that describe server 2 as mere outside data, or the repeated run as giving one single row, need new wording because they no longer fit.

@@ -354,8 +354,10 @@
   Order(1, 1, "n1", 1000, "2024-01-15 10:00:00");
   Order(2, 1, "n2", 234, "2024-01-15 11:00:00");
   // The helper stores one day's figures: new payers and their amount, then all payers and their
-  // amount.
-  auto figures = [&](const char* day, int64_t n_new, double a_new, int64_t n_all, double a_all) {
+  // amount. They go to the table of all servers, or to one server's own collection when its id is
+  // given.
+  auto figures = [&](const char* day, int64_t n_new, double a_new, int64_t n_all, double a_all,
+                     const std::string& server = "") {
     library::mongo::gameinfo::StatisticalRecharge s;
     s.Id = platform::mongo::ObjectId::Generate();
     s.CreatDay = day;
@@ -363,7 +365,9 @@
     s.NewRechargeAmount = a_new;
     s.RechargeNum = n_all;
     s.RechargeAmount = a_all;
-    ASSERT_TRUE(ctx_->game.ModelStatisticalRecharge.InsertRecord(s).ok());
+    const Mgo& all = ctx_->game.ModelStatisticalRecharge;
+    const Mgo table = server.empty() ? all : all.ServerCollection(server);
+    ASSERT_TRUE(table.InsertRecord(s).ok());
   };
   // The three stored days give the three rows checked below.
   figures("2024-01-15", 2, 1234.5, 3, 1000);
@@ -424,8 +428,9 @@
               platform::json::Write(r));
   }
 
-  // One server: its own figures, hourly registrations and players; another server's registrant,
-  // login and order stay out.
+  // One server at a time: its own figures, hourly registrations and players. Server 2 gets a
+  // registrant, a login and an order of its own, which stay out of server 1's answer and make up
+  // server 2's.
   ASSERT_TRUE(
       ctx_->game.ModelRegister
           .InsertOne(Document{{"register", Document{{"uid", 7},
@@ -443,24 +448,21 @@
   // The order is in region 2, so with serverid 1 it must not join, and server 1's cumulative
   // figures stay at n1 and n2.
   Order(7, 2, "n7", 500, "2024-01-15 12:00:00");
-  // The hourly collection of server 1 says 4 new users on the 15th. newrate below divides by this
-  // 4, not by the 3 registrants.
-  ASSERT_TRUE(ctx_->game.ModelHour.ServerCollection("1")
-                  .InsertOne(Document{{"creatday", "2024-01-15"}, {"newuser", 4}})
-                  .ok());
-  {
-    library::mongo::gameinfo::StatisticalRecharge s;
-    s.Id = platform::mongo::ObjectId::Generate();
-    s.CreatDay = "2024-01-15";
-    s.NewRechargeNum = 2;
-    s.NewRechargeAmount = 1234;
-    s.RechargeNum = 3;
-    s.RechargeAmount = 1234;
-    // These figures are written to server 1's own collection, which is the one read when serverid
-    // is 1.
-    ASSERT_TRUE(ctx_->game.ModelStatisticalRecharge.ServerCollection("1").InsertRecord(s).ok());
-  }
-  // Both ways of applying the id list are run, and each must produce the same single row.
+  // The hourly collections say 4 new users on the 15th for server 1 and 8 for server 2. newrate
+  // below divides by these, not by the registrants (3 and 1).
+  auto hourly = [&](const char* server, int32_t newuser) {
+    ASSERT_TRUE(ctx_->game.ModelHour.ServerCollection(server)
+                    .InsertOne(Document{{"creatday", "2024-01-15"}, {"newuser", newuser}})
+                    .ok());
+  };
+  hourly("1", 4);
+  hourly("2", 8);
+  // Each server's figures are written to its own collection, which is the one read when serverid
+  // names that server.
+  figures("2024-01-15", 2, 1234, 3, 1234, "1");
+  figures("2024-01-15", 1, 500, 2, 800, "2");
+  // Both ways of applying the id list are run, and each must produce the same single row for a
+  // server.
   for (size_t limit : {library::mongo::kDefaultInlineIds, size_t{0}}) {
     InlineIds ids(*ctx_, limit);
     Value one = Call("/system/game/getrechargestatisticslist", {{"serverid", "1"}});
@@ -477,6 +479,22 @@
     EXPECT_EQ(o["oldrate"], "100") << limit;  // 1 old payer, 1 old player (uid 9)
     EXPECT_EQ(o["todaynewcumulativerechargenum"], 2) << limit;
     EXPECT_EQ(o["todaynewcumulativerechargeamount"], 12.34) << limit;
+
+    // Server 2's row comes from its own data, with values that differ from server 1's.
+    Value two = Call("/system/game/getrechargestatisticslist", {{"serverid", "2"}});
+    ASSERT_EQ(two["code"], 0) << platform::json::Write(two);
+    ASSERT_EQ(two["data"]["rows"].size(), 1u);
+    const Value& t = two["data"]["rows"][0];
+    EXPECT_EQ(t["rechargeamount"], 8) << limit;  // the 800 stored for server 2
+    EXPECT_EQ(t["regnum"], 1) << limit;          // uid 7
+    EXPECT_EQ(t["newrole"], 8) << limit;
+    EXPECT_EQ(t["count"], 1) << limit;         // uid 8
+    EXPECT_EQ(t["newrate"], "12.5") << limit;  // 1 new payer of 8 registrations
+    EXPECT_EQ(t["oldrate"], "100") << limit;   // 1 old payer, 1 old player (uid 8)
+    // The one order of uid 7 is n7, 500 hundredths.
+    EXPECT_EQ(t["todaynewcumulativerechargenum"], 1) << limit;
+    EXPECT_EQ(t["todaynewcumulativerechargeamount"], 5) << limit;
+    EXPECT_EQ(t["todaynewcumulativerechargecount"], 1) << limit;
   }
 
   // A lookup the store cannot answer ends the answer instead of showing zeros.
